The two timed spawners state their schedule and positions in a form that has to be decoded. The header comment speaks of a 21-frame beat while the timers are loaded with 20, the beat counts are likewise one short, and the pair's coordinates are raw hex longs. The hide step and the beat countdown are also written out twice. State the beat length, beat counts and pixel positions as what they mean, and keep the shared steps in one place. Behaviour, instruction order and cycle cost must stay exactly the same.

Both routines start by hiding the object and clearing its events word, and both then run the same countdown: subtract one from the timer, return while the result is not negative, and otherwise reload the timer with 20. The header comment calls this a 21-frame beat, which is right, but a reader has to work out why the code says 20. The timer counts 20 down to 0 over twenty calls, and the call after that takes it below zero and fires. The same gap between the number written and the number meant exists in beats_left, which is loaded with 48.

I want the constants to carry the real quantity, with the subtraction of one visible where the counter is loaded. The beat becomes 21 frames and the pair spawner 49 beats, because beats_left goes down by one per placed pair and the routine only stops returning once the result is negative. For the generator, attempts_left is loaded with 49. I expect it to be counted down to below zero in the same way, which makes 50 attempts, and I should confirm that against the end of the routine before I write the comment.

The shared steps fit in two small helpers, one for hiding the object and one that counts a frame and answers whether the beat is due. Each helper still issues one op call per 68000 instruction, in the same order, so the charges from tr_charge and the condition codes come out as they do now. The address comments need both listing addresses, since one line now stands for an instruction in each routine. Otherwise the link from the source back to the listing would be lost.

I do not want to go further and fold the slot search or the returns into a helper. TR_RTS has to leave the routine itself, and TR_JSR_L probably has its own way out of the enclosing function when a call unwinds, so moving either one down a level could change control flow. The countdown helper therefore returns a bool and the routine keeps its own TR_RTS. The rest of the set-up also stays in each routine, because it really differs: the pair spawner loads a full beat into its timer, while the generator clears its timer so that its first beat falls on its first call.

The pair's positions are whole pixels in the upper word of a long, with the lower word zero. A constexpr conversion from pixels lets the calls say 336 and 48 for the high object and 352 and 216 for the low one. That d0 is x and d1 is y is probable from the header comment, which places one high and one low at the right of the screen. The values passed to actor_pair_slot_setup do not depend on that reading.

As an example, take a pair spawner with state 0. Today its first call loads 20 and subtracts one, leaving 19. The twentieth call leaves 0 and returns, and the twenty-first reaches $FFFF, falls through and reloads 20. With the new lines, BEAT_FRAMES - 1 is 20, so the same three calls give 19, 0 and a beat. For the coordinates, pixels(336) is $01500000 and pixels(216) is $00D80000, the same longs that are written out now.

A test should pin the timing and the cost rather than the spelling. It can run each routine from state 0 and check the timer after the first call, the call on which the first beat falls, and d0 and d1 at each of the two pair set-up calls. Comparing the instruction count and slice cycles with the interpreter on both a waiting frame and a beat frame would catch an op dropped or repeated inside a helper. No entry address or routine name changes, so the dispatch table is unaffected.

@@ -4,27 +4,48 @@
 // places one object at its own position per beat and skips a full beat.
 #include "game/common/game_common.h"
 
+namespace {
+// The counters run to below zero, so each is loaded with one less than these.
+constexpr uint32_t BEAT_FRAMES = 21;
+constexpr uint32_t PAIR_BEATS = 49;     // pairs placed if the pool never fills
+constexpr uint32_t TYPE228_BEATS = 50;  // beats tried, skipped ones included
+
+// Whole pixels as a position long: the pixel in the upper word.
+constexpr uint32_t pixels(uint32_t n) { return n << 16; }
+
+// The set-up both spawners share: not drawn, no events pending.
+inline void hide_spawner() {
+  op_move_b(Imm(1), Fld(1, obj::hidden));                         // 03C75A, 03CAF0 move.b #1,28(a1)
+  op_clr_w(Fld(1, obj::events));                                  // 03C760, 03CAF6 clr.w 38(a1)
+}
+
+// Counts one frame; on the beat, reloads the timer and answers true.
+inline bool beat_due() {
+  op_subq_w(1, Fld(1, obj::timer));                               // 03C774, 03CB08 subq.w #1,80(a1)
+  if (br(CC_PL)) return false;                                    // 03C778, 03CB0C bpl.s (to the rts)
+  op_move_w(Imm(BEAT_FRAMES - 1), Fld(1, obj::timer));            // 03C77A, 03CB0E move.w #20,80(a1)
+  return true;
+}
+}  // namespace
+
 VXM_ROUTINE(0x03C754, actor_pair_spawner) {
   op_tst_w(Fld(1, obj::state));                                   // 03C754 tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 03C758 bne.s $03C774
-    op_move_b(Imm(1), Fld(1, obj::hidden));                       // 03C75A move.b #1,28(a1)
-    op_clr_w(Fld(1, obj::events));                                // 03C760 clr.w 38(a1)
-    op_move_w(Imm(20), Fld(1, obj::timer));                       // 03C764 move.w #20,80(a1)
-    op_move_w(Imm(48), Fld(1, timed::beats_left));                // 03C76A move.w #48,84(a1)
+    hide_spawner();                                               // 03C75A-03C760
+    op_move_w(Imm(BEAT_FRAMES - 1), Fld(1, obj::timer));          // 03C764 move.w #20,80(a1)
+    op_move_w(Imm(PAIR_BEATS - 1), Fld(1, timed::beats_left));    // 03C76A move.w #48,84(a1)
     op_addq_w(1, Fld(1, obj::state));                             // 03C770 addq.w #1,2(a1)
   }
-  op_subq_w(1, Fld(1, obj::timer));                               // 03C774 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                                        // 03C778 bpl.s $03C7B2 / 03C7B2 rts
-  op_move_w(Imm(20), Fld(1, obj::timer));                         // 03C77A move.w #20,80(a1)
+  if (!beat_due()) TR_RTS();                                      // 03C774-03C77A / 03C7B2 rts
   TR_JSR_L(0x03C780, at::obj_find_free_general_slot);             // 03C780 jsr obj_find_free_general_slot
   if (br(CC_CS)) goto give_up;                                    // 03C786 bcs.s $03C7B4
-  op_move_l(Imm(0x01500000), Dn(0));                              // 03C788 move.l #$01500000,d0
-  op_move_l(Imm(0x00300000), Dn(1));                              // 03C78E move.l #$00300000,d1
+  op_move_l(Imm(pixels(336)), Dn(0));                             // 03C788 move.l #$01500000,d0
+  op_move_l(Imm(pixels(48)), Dn(1));                              // 03C78E move.l #$00300000,d1
   TR_JSR_COMPUTED(0x03C794, at::actor_pair_slot_setup, 0x03C796, CYC_BSR);  // 03C794 bsr.s $03C7BA
   TR_JSR_L(0x03C796, at::obj_find_free_general_slot);             // 03C796 jsr obj_find_free_general_slot
   if (br(CC_CS)) goto give_up;                                    // 03C79C bcs.s $03C7B4
-  op_move_l(Imm(0x01600000), Dn(0));                              // 03C79E move.l #$01600000,d0
-  op_move_l(Imm(0x00D80000), Dn(1));                              // 03C7A4 move.l #$00D80000,d1
+  op_move_l(Imm(pixels(352)), Dn(0));                             // 03C79E move.l #$01600000,d0
+  op_move_l(Imm(pixels(216)), Dn(1));                             // 03C7A4 move.l #$00D80000,d1
   TR_JSR_COMPUTED(0x03C7AA, at::actor_pair_slot_setup, 0x03C7AC, CYC_BSR);  // 03C7AA bsr.s $03C7BA
   op_subq_w(1, Fld(1, timed::beats_left));                        // 03C7AC subq.w #1,84(a1)
   if (!br(CC_MI)) TR_RTS();                                       // 03C7B0 bmi.s $03C7B4 / 03C7B2 rts
@@ -35,15 +56,12 @@
 VXM_ROUTINE(0x03CAEA, actor_type228_generator) {
   op_tst_w(Fld(1, obj::state));                                   // 03CAEA tst.w 2(a1)
   if (!br(CC_NE)) {                                               // 03CAEE bne.s $03CB08
-    op_move_b(Imm(1), Fld(1, obj::hidden));                       // 03CAF0 move.b #1,28(a1)
-    op_clr_w(Fld(1, obj::events));                                // 03CAF6 clr.w 38(a1)
-    op_move_w(Imm(49), Fld(1, timed::attempts_left));             // 03CAFA move.w #49,92(a1)
-    op_clr_w(Fld(1, obj::timer));                                 // 03CB00 clr.w 80(a1)
+    hide_spawner();                                               // 03CAF0-03CAF6
+    op_move_w(Imm(TYPE228_BEATS - 1), Fld(1, timed::attempts_left));  // 03CAFA move.w #49,92(a1)
+    op_clr_w(Fld(1, obj::timer));                                 // 03CB00 clr.w 80(a1): first beat at once
     op_addq_w(1, Fld(1, obj::state));                             // 03CB04 addq.w #1,2(a1)
   }
-  op_subq_w(1, Fld(1, obj::timer));                               // 03CB08 subq.w #1,80(a1)
-  if (br(CC_PL)) TR_RTS();                                        // 03CB0C bpl.s $03CB3E / 03CB3E rts
-  op_move_w(Imm(20), Fld(1, obj::timer));                         // 03CB0E move.w #20,80(a1)
+  if (!beat_due()) TR_RTS();                                      // 03CB08-03CB0E / 03CB3E rts
   TR_JSR_L(0x03CB14, at::obj_find_free_general_slot);             // 03CB14 jsr obj_find_free_general_slot
   if (!br(CC_CS)) {                                               // 03CB1A bcs.s $03CB38
     op_move_w(Imm(228), Ind(2));                                  // 03CB1C move.w #228,(a2)
